When an audio call names a channel that is not open, the headless backend drops it without a trace. The audio log shows no entry, so a sound sent to a closed channel looks the same as a sound nobody asked for. Please have each dropped play, pause, resume, stop, volume, loop or close call leave a line on stderr. The line should give the frame, the call and the channel id, and tell a closed channel from one that was never opened. The audio log must stay as it is, and asking whether a channel is playing should stay quiet.

Every audio call in this backend that takes a channel id starts by looking it up in `channels_`. When the id is missing, `Play` returns early, while `Pause`, `Resume`, `Stop`, `SetVolume` and `SetLoop` fall past their `if`. `CloseChannel` erases by key and discards the result. In none of these cases does anything outside the function learn that the call was lost.

Ignoring such a call is deliberate, since the comment in `OpenChannel` says that ids are not reused and that a call on a stale id is ignored. I want to keep that, because a late call must not touch a channel opened afterwards. The weakness is the silence. This backend exists so that a caller can see what the engine told the audio side, yet it hides a call on a dead channel. Someone who looks for a missing `Play` entry cannot tell whether the engine never called `Play` or called it with a bad id.

The first question is where the report goes. Adding an entry to `audio_` looks natural, but that vector is returned by `audioLog()`, and tests probably count or index its entries. An extra entry for a call that had no effect would change what those callers get. It would also need a new `Action` value, which belongs to the header. A line on stderr leaves the log alone and appears beside the output of a failing test. The engine seems to have a log of its own, but I have no interface for it here, so `std::cerr` is the safe choice.

The second question is what the line should say. The frame number, the call and the id are at hand in each function. The id also reveals the kind of mistake, because ids count up from 0 and `nextChannel_` is the next one to be given out. An id below 0 or at least `nextChannel_` was never opened, and any other id missing from the map must have been closed. These point to different faults: the first suggests a source that never got its channel, the second a source used after its teardown. `AudioSource` starts with channel -1, so the first kind can be told apart easily.

A bare number is still hard to trace, and the channel's name is gone from the map once it is closed. The audio log keeps it, though, because each record carries `channelName` together with the action and the frame. Searching the log backwards for the id yields the name and the last thing the channel did. I prefer this to keeping closed channels in the map, which would change what a lookup means in every function. The search is linear, but it only happens for a call that is already wrong.

Take a channel named music that is the first one opened, so its id is 0. It is stopped at frame 4 and then closed, and at frame 7 someone plays the clip coin on it. Today `Play` finds no entry and returns, and nothing is written anywhere. With the new lines the call is still dropped, but stderr gets "HeadlessBackend: frame 7: Play of 'coin' ignored, channel 0 is closed ('music', last logged Stop at frame 4)".

For the other kind, take `SetVolume(-1, 0.5f)` at the same frame. Today the `if` is false and the function ends. Afterwards the function also writes "HeadlessBackend: frame 7: SetVolume ignored, channel -1 was never opened". No search of the log happens there, since no record can belong to an id that was never handed out.

The wording should live in one place, so I put it in a file-local function that takes the call's name, the id, `nextChannel_`, `frame_` and the log. A member function would read the last three directly, but it would need a declaration in the header, and the report does not justify widening the class. A second small function turns an `AudioRecord::Action` into its name. It uses a `switch` without a `default`, so a compiler with the usual warnings can point out an action that is added later without a name.

A few edge cases need care. A channel can be closed without ever having been logged, and then the line simply ends after "is closed". A null clip is allowed in `Play`, so the clip's name is only read when there is a clip, and otherwise the call is reported as plain "Play". For `CloseChannel` I use the count that `erase` returns: 0 means that nothing was open under that id, which covers both a double close and an unknown id.

`ChannelPlaying` needs a different decision. It is a question rather than an instruction, and false is a correct answer for a channel that no longer exists. Tests ask it and expect false, so a warning there would be noise about proper use. I leave its result and its silence alone and note the reason in a comment, so that nobody later takes the gap for an oversight.

One cost remains: code that sets the volume of a dead channel on every frame writes a line on every frame. I accept that. Suppressing repeats needs state that this class does not have, and a static set would mix up several backends in one process. The frame number in each line also makes such a run easy to recognise. The comment in `OpenChannel` and the one at the top of the file both have to mention stderr, because "ignored" alone no longer tells the whole story.

A test can capture stderr around a call on a closed channel and look for the call's name, the id and "is closed", and do the same with -1 and "was never opened". It should also check that `audioLog()` has the same size before and after, and that `Play` and `SetVolume` on an open channel write nothing. A last check is that `ChannelPlaying` on a closed id returns false and writes nothing.

@@ -2,15 +2,62 @@
  * Stands in for a window, speakers and a browser by keeping queues, flags and logs in memory.
  * Pointer events and requests pushed by the caller wait until the engine polls them, while audio
  * calls update a small state per channel and then append it to a log stamped with the current
- * frame number. Text measurement goes to the font metrics object.
+ * frame number. An audio call on a channel that is not open changes nothing and is reported on
+ * stderr. Text measurement goes to the font metrics object.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "platform/text/font_metrics.h"
 
 namespace engine {
+
+namespace {
+
+const char* ActionName(AudioRecord::Action action) {
+    switch (action) {
+        case AudioRecord::Action::Play:
+            return "Play";
+        case AudioRecord::Action::Pause:
+            return "Pause";
+        case AudioRecord::Action::Resume:
+            return "Resume";
+        case AudioRecord::Action::Stop:
+            return "Stop";
+        case AudioRecord::Action::Volume:
+            return "Volume";
+        case AudioRecord::Action::Loop:
+            return "Loop";
+    }
+    return "unknown";
+}
+
+// Writes one line about a call that named a channel that is not open. It stays out of the audio
+// log, which holds only what took effect.
+void ReportIgnored(std::string_view call, int channel, int nextChannel, std::int64_t frame,
+                   const std::vector<AudioRecord>& log) {
+    std::cerr << "HeadlessBackend: frame " << frame << ": " << call << " ignored, channel "
+              << channel;
+    if (channel < 0 || channel >= nextChannel) {
+        std::cerr << " was never opened\n";
+        return;
+    }
+    std::cerr << " is closed";
+    // The name went with the channel, but its last log entry still has it.
+    const auto last = std::find_if(log.rbegin(), log.rend(), [channel](const AudioRecord& r) {
+        return r.channel == channel;
+    });
+    if (last != log.rend()) {
+        std::cerr << " ('" << last->channelName << "', last logged " << ActionName(last->action)
+                  << " at frame " << last->frame << ")";
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : fonts_(std::make_unique<FontMetrics>()) {}
 
@@ -56,14 +103,16 @@
 
 int HeadlessBackend::OpenChannel(const std::string& name) {
     // Ids count up from 0 and are not reused after a close, so a stale id finds no channel and the
-    // call on it is ignored.
+    // call on it is ignored, with a line on stderr.
     const int id = nextChannel_++;
     channels_[id] = Channel{name};
     return id;
 }
 
 void HeadlessBackend::CloseChannel(int channel) {
-    channels_.erase(channel);
+    if (channels_.erase(channel) == 0) {
+        ReportIgnored("CloseChannel", channel, nextChannel_, frame_, audio_);
+    }
 }
 
 void HeadlessBackend::Record(int channel, AudioRecord::Action action, std::string clip) {
@@ -80,6 +129,8 @@
 void HeadlessBackend::Play(int channel, const ClipPtr& clip, bool loop, float volume) {
     auto it = channels_.find(channel);
     if (it == channels_.end()) {
+        ReportIgnored(clip ? "Play of '" + clip->name + "'" : std::string("Play"), channel,
+                      nextChannel_, frame_, audio_);
         return;
     }
     it->second.playing = true;
@@ -93,6 +144,8 @@
     if (auto it = channels_.find(channel); it != channels_.end()) {
         it->second.playing = false;
         Record(channel, AudioRecord::Action::Pause);
+    } else {
+        ReportIgnored("Pause", channel, nextChannel_, frame_, audio_);
     }
 }
 
@@ -100,6 +153,8 @@
     if (auto it = channels_.find(channel); it != channels_.end()) {
         it->second.playing = true;
         Record(channel, AudioRecord::Action::Resume);
+    } else {
+        ReportIgnored("Resume", channel, nextChannel_, frame_, audio_);
     }
 }
 
@@ -108,6 +163,8 @@
         // Pause and Stop leave the same channel state; the log entry tells them apart.
         it->second.playing = false;
         Record(channel, AudioRecord::Action::Stop);
+    } else {
+        ReportIgnored("Stop", channel, nextChannel_, frame_, audio_);
     }
 }
 
@@ -115,6 +172,8 @@
     if (auto it = channels_.find(channel); it != channels_.end()) {
         it->second.volume = volume;
         Record(channel, AudioRecord::Action::Volume);
+    } else {
+        ReportIgnored("SetVolume", channel, nextChannel_, frame_, audio_);
     }
 }
 
@@ -122,10 +181,14 @@
     if (auto it = channels_.find(channel); it != channels_.end()) {
         it->second.loop = loop;
         Record(channel, AudioRecord::Action::Loop);
+    } else {
+        ReportIgnored("SetLoop", channel, nextChannel_, frame_, audio_);
     }
 }
 
 bool HeadlessBackend::ChannelPlaying(int channel) const {
+    // A question, not an instruction: a channel that is not open is simply not playing, so
+    // nothing is reported here.
     auto it = channels_.find(channel);
     return it != channels_.end() && it->second.playing;
 }
